The terminal text tests leave parts of the contract unchecked. For plain text, nothing checks the paragraph separator, the embeddings, the isolates, a low surrogate on its own or a high surrogate at the end, and the control ranges are only sampled. For JSON, some direction controls, characters next to existing escapes, member names and indented output are untested. A slip in any of these would let a terminal obey or reorder foreign text, or would spoil harmless text, without a failing test. Please cover these cases, including nearby characters that must stay as they are.

The plain-text table pairs an input with the text that should be shown. Near its end it has U+2028, the three direction marks U+200E, U+200F and U+061C, and a high surrogate followed by "x". It has no row for U+2029, for the isolates U+2066 to U+2069 or for the embeddings U+202A and U+202B. The contract of TerminalText names all of these groups and says that everything else stays as it is, so both halves of that promise deserve checks.

The gap matters because such a function probably decides by ranges, and ranges go wrong at their ends. If U+2068 fell out of the isolates, the present rows would still pass, because none of them contains it. With the new isolates row, the input of four isolates must give "\u2066\u2067\u2068\u2069" written out as escapes, so one raw character among them fails the comparison. I put whole groups in one row, since the comparison covers the complete string and the trace names the group.

The opposite mistake is a range that is too wide. U+200D sits just before U+200E, and it joins emoji into one picture; U+2010, U+2027 and U+202F also lie close to the escaped characters. One row holds these four and expects the text back unchanged. A range that started at U+200D would turn the joined emoji into two emoji with "\u200d" between them, and that row would catch it.

Surrogates need two more rows. The present one puts U+D800 before "x", so the code finds a following unit that is not a low surrogate. A low surrogate with nothing before it to pair with, and a high surrogate with nothing after it, are different situations, and the second is where a lookahead could run past the end. Both inputs start with "x" and must give "x" followed by U+FFFD.

For C0, DEL and C1, I prefer a loop to more rows. It runs from 0 to 0xa0, puts each code between "a" and "b", and expects two hexadecimal digits for controls and the same text for the rest. For 0x9f the expected text is "a\x9fb" with the escape spelled out, while for 0xa0 the no-break space stays between the letters. The surrounding letters also show that the escape takes nothing from its neighbours. The condition repeats the documented ranges in the test, which is acceptable because it is short and independent of the implementation. The message carries the code, since a loop has no case name.

The JSON table already has embeddings, marks and separators, but its row for them lacks U+202B, and U+061C, U+202D and U+2068 need a place too, so one row collects these four. Another row checks that what the writer has already escaped is left alone: ESC and a line break arrive as "\u001b" and "\n" in the JSON text and must not be escaped twice. The third row puts DEL right after a backslash and U+009B right after a quote. There the JSON text must hold an escaped backslash followed by "\u007f", and a miscounted backslash would change what the parser reads back.

Those rows only vary the value, so a separate test puts U+009B and U+202E in a member name and uses the indented layout. Line breaks between tokens are part of that layout, and TerminalJson is meant to touch only DEL, C1, the separators and the direction controls. The test therefore expects real line breaks and four spaces of indentation around an escaped name, and it parses the result to compare the object. Running every table row through both layouts would mostly repeat the same checks.

The expectations follow from the documented contract and from how Qt writes JSON, so no production code should have to change. The existing rows stay as they are. The one dependency I accept is Qt's exact indented format and its short escape for a line break; comparing the whole string needs it, and the parse afterwards checks the meaning separately.

@@ -26,7 +26,18 @@
         {"line separator", QStringLiteral("a\u2028b"), QStringLiteral("a\\u2028b")},
         {"direction marks", QStringLiteral("a\u200Eb\u200Fc\u061Cd"),
          QStringLiteral("a\\u200eb\\u200fc\\u061cd")},
+        {"paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a\\u2029b")},
+        {"embeddings and overrides", QStringLiteral("\u202A\u202B\u202C\u202D\u202E"),
+         QStringLiteral("\\u202a\\u202b\\u202c\\u202d\\u202e")},
+        {"isolates", QStringLiteral("\u2066\u2067\u2068\u2069"),
+         QStringLiteral("\\u2066\\u2067\\u2068\\u2069")},
+        // Close to the escaped characters, but harmless: the joiner holds one emoji together.
+        {"joiner and neighbours", QStringLiteral("👩\u200D💻\u2010\u2027\u202F"),
+         QStringLiteral("👩\u200D💻\u2010\u2027\u202F")},
         {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("\uFFFDx")},
+        {"lone low surrogate", QStringLiteral("x") + QChar(0xDC00), QStringLiteral("x\uFFFD")},
+        {"high surrogate at the end", QStringLiteral("x") + QChar(0xD83C),
+         QStringLiteral("x\uFFFD")},
         {"backslash as it is", QStringLiteral("C:\\x1b"), QStringLiteral("C:\\x1b")},
         {"empty", QString(), QString()},
     };
@@ -34,6 +45,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::TerminalText(c.text), c.shown);
+    }
+}
+
+// Every code up to the no-break space, the first one after C1: the controls as two hex digits,
+// the rest as it is.
+TEST(TerminalText, ControlRangesEndWhereTheyShould) {
+    for (int code = 0; code <= 0xa0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString shown =
+            control ? QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0')) : text;
+        EXPECT_EQ(core::TerminalText(text), shown) << "code " << code;
     }
 }
 
@@ -51,6 +74,11 @@
          "exe.\\u202etxt\\u2066\\u2067\\u2069"},
         {"embeddings, marks and separators", QStringLiteral("\u202A\u202C\u200E\u200F\u2028\u2029"),
          "\\u202a\\u202c\\u200e\\u200f\\u2028\\u2029"},
+        {"remaining direction controls", QStringLiteral("\u061C\u202B\u202D\u2068"),
+         "\\u061c\\u202b\\u202d\\u2068"},
+        {"c0 escaped by the writer", QStringLiteral("\x1b[2J\n"), "\\u001b[2J\\n"},
+        {"next to a backslash and a quote", QStringLiteral("C:\\\u007f\"\u009b"),
+         "C:\\\\\\u007f\\\"\\u009b"},
         {"everything else as it is", QStringLiteral("Трекер \u00e9 🎮 \u00a0"),
          "Трекер \u00e9 🎮 \u00a0"},
     };
@@ -70,4 +98,16 @@
     }
 }
 
+// A member name is escaped like a value, and the line breaks of the indented layout stay.
+TEST(TerminalText, JsonEscapesMemberNamesAndKeepsTheLayout) {
+    const QJsonObject object{{QStringLiteral("na\u009bme\u202E"), QStringLiteral("x")}};
+    const QString json = core::TerminalJson(
+        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+    EXPECT_EQ(json, QStringLiteral("{\n    \"na\\u009bme\\u202e\": \"x\"\n}\n"));
+    QJsonParseError error{};
+    const QJsonDocument back = QJsonDocument::fromJson(json.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(back.object(), object);
+}
+
 } // namespace
